Some lock misuse in the user-mode kernel layer hangs a test run or passes unnoticed, with no message to say what went wrong. A thread that takes a spin lock it already holds spins forever. A notify routine that changes the registered routines, or a debug sink that prints or replaces the sink, blocks on itself. A spin lock can also be released by a thread that does not hold it, or to a level that is wrong at that point. Each of these should stop the process with a message naming the misuse, while correct locking keeps working.

The comment at the top of the layer promises that a misuse which would stop a real system stops the process with a message. Several locking mistakes do not live up to that. Some of them hang, which in a test run only looks like a slow test, and others go through quietly and do their harm later. The comments beside the code already warn about most of them, so the rules are known and only their enforcement is missing.

The spin lock is the plainest case. KfAcquireSpinLock exchanges the constant 1 into the lock word and spins while the old value is not 0. Its own comment says that a thread taking the lock twice spins forever. The word says that somebody holds the lock, but not who, so the routine cannot distinguish waiting for another thread from waiting for itself.

KfReleaseSpinLock has the same blind spot. It stops only when the word is 0. If thread T1 holds the lock and thread T2 releases it, the word is 1, the check passes, and the lock becomes free while T1 still believes that it owns the protected data. T2 also takes over NewIrql as its own level, while T1 stays at DISPATCH_LEVEL.

The level passed to the release is not checked either. Suppose a thread at PASSIVE_LEVEL, which is 0, takes lock A and then lock B. The first acquire returns 0 and the second returns 2, which is DISPATCH_LEVEL. If the thread now releases B with 0, the present code simply sets currentIrql to 0 although A is still held. Any later check that relies on the level, such as the ones on user buffers, is then probably fooled.

The remedy for ownership is to store the holder's thread id in the lock word instead of 1. KeWaitForMutexObject, right below the spin lock routines, already converts pthread_self() to a ULONG_PTR, and KMUTEX keeps its owner in the same form with 0 meaning free. KSPIN_LOCK is a ULONG_PTR too, so the id fits, the type stays the same, and a free lock is still 0. A separate list of held locks per thread would also work, but it would need either a size limit or an allocation inside a lock routine.

Storing an id rules out the unconditional exchange. With the constant 1, a waiter that writes into a held lock changes nothing, because 1 replaces 1. With ids, a waiting T2 would overwrite T1's id, and T1's own release would then look like one by a stranger. The acquire therefore has to be a compare-exchange that writes only where it finds 0. A failed attempt puts the current value into expected, so expected must go back to 0 before the next try.

The test for a second acquire can be a relaxed load before the wait. Only the thread itself ever writes its own id into the word, so a value equal to self cannot be left over from another thread. If T1 calls KfAcquireSpinLock twice on one lock, the present code finds 1 and never returns. With the id in place, the second call reads T1's id and stops with "KfAcquireSpinLock of a lock the thread already holds". An ordinary waiter reads another id or 0 and goes on as before.

For the level, the obvious rule would be the one in the comment above the release: NewIrql must be what this lock's acquire returned. Enforcing that literally would be too strict. Code that locks hand over hand releases A first with 2 and then B with 0, swapping the two saved levels. The thread is then at DISPATCH_LEVEL for as long as it holds either lock, which is correct and works today.

So I check the level the thread has to be at afterwards. Two thread-local values are enough: heldSpinLocks, and irqlBeforeSpinLocks, which is recorded when the first lock is taken. While more than one lock is held, a release must pass DISPATCH_LEVEL. The last release must pass the recorded level. In the example with A and B, releasing B with 0 now stops, while both the nested order and the swapped order pass. The comment has to state this rule instead of the narrower one.

The wait list in the driver saves the result of KfAcquireSpinLock and hands it back to KfReleaseSpinLock for the same lock, so it meets the new rule without any change. The existing message for releasing a free lock stays as it is and is tested first, because 0 is also different from self and would otherwise be reported as another thread's lock.

Notify routines have a similar trap. notifyProcess holds rundown shared across all the calls, and PsSetCreateProcessNotifyRoutine wants it exclusively. A routine that removes itself therefore waits for a shared lock that only its own return can release. A thread-local notifyDepth, raised for the duration of the calls, lets the function recognise this and stop. I place the check directly before the exclusive lock, so a registration that an injected failure turns away still returns its status, since it never reaches the lock.

Allowing the call by deferring the change until the routines have returned would be the other way out. It would break the guarantee that the removed routine is neither running nor called again once a removal returns, because the caller itself is still inside a routine at that point. Stopping keeps the guarantee intact and is the simpler answer.

DbgPrint holds debugMutex while the sink runs, and setDebugSink takes the same mutex, which is not recursive. A sink that calls either of them blocks on itself, so sinkDepth guards both in the same way. A sink is a std::function and may throw, so the depth has to come down on that path too. A small scope object, CallbackScope, counts up on construction and down on destruction, and it serves notifyProcess as well. The default output through fputs calls no foreign code and needs no count.

Tests should pin down each stop in a child process by its message: the second acquire, the release by another thread, the release of an inner lock to PASSIVE_LEVEL, the change from a notify routine, and both calls from a sink. As a counterweight, they should show that nested and swapped releases end at PASSIVE_LEVEL, and that two threads contending for one lock still exclude each other. A further case is a sink that throws once, after which DbgPrint from ordinary code must still work.

@@ -1,7 +1,8 @@
 // User-mode implementation of the kernel layer: pool, locks, process notification, user-buffer
 // access, devices, links and request dispatch. Faults can be injected (KernelFaults.h). A misuse
 // that would stop a real system (touching user memory at DISPATCH_LEVEL, freeing with a wrong
-// tag, a request left uncompleted) stops the process with a message instead.
+// tag, a request left uncompleted) stops the process with a message instead. So does a thread that
+// would wait for itself at a spin lock, at a change of the notify routines or in the debug sink.
 #include "driver/kernel/KernelLayer.h"
 #include "driver/kernel/KernelFaults.h"
 #include "driver/kernel/KernelHost.h"
@@ -35,6 +36,25 @@
 // Each thread carries its own level and begins at PASSIVE_LEVEL. Only the spin lock routines
 // change it; the other routines just check it.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
+
+// How many spin locks this thread holds, and its level before it took the first of them. Only the
+// release of the last one may bring that level back.
+thread_local int heldSpinLocks = 0;
+thread_local KIRQL irqlBeforeSpinLocks = PASSIVE_LEVEL;
+
+// How deep this thread is in notify routines and in the debug sink. Both run while the thread
+// holds the lock that guards them, so asking for that lock again from inside would never return.
+thread_local int notifyDepth = 0;
+thread_local int sinkDepth = 0;
+
+// Counts the thread into a callback, and out again even when the callback throws.
+struct CallbackScope {
+  explicit CallbackScope(int& counter) : depth(counter) { ++depth; }
+  ~CallbackScope() { --depth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  int& depth;
+};
 
 // Takes one from a counter that is above zero; relaxed, so tests' fault counters add no
 // ordering that could hide a race from the thread sanitizer.
@@ -191,27 +211,49 @@
 void KeInitializeSpinLock(KSPIN_LOCK* SpinLock) { __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE); }
 
 KIRQL KfAcquireSpinLock(KSPIN_LOCK* SpinLock) {
+  const auto self = static_cast<ULONG_PTR>(pthread_self());
   KIRQL old = currentIrql;
   if (old > DISPATCH_LEVEL)
     bugCheck("KfAcquireSpinLock above DISPATCH_LEVEL");
+  // A held lock contains its holder's thread id. Only this thread ever stores its own id, so a
+  // relaxed read that matches is never stale: the lock is not recursive, and the thread would
+  // wait for itself.
+  if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == self)
+    bugCheck("KfAcquireSpinLock of a lock the thread already holds");
   // The level rises before the wait, so a thread still spinning already counts as being at
-  // DISPATCH_LEVEL. The lock is not recursive: a thread that takes it twice spins forever.
+  // DISPATCH_LEVEL.
   currentIrql = DISPATCH_LEVEL;
-  while (__atomic_exchange_n(SpinLock, ULONG_PTR{1}, __ATOMIC_ACQUIRE) != 0) {
+  // The id goes in only where 0 is found; a plain exchange by a waiter would overwrite the
+  // holder's id.
+  ULONG_PTR expected = 0;
+  while (!__atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
     // Waiting only reads, so the waiters do not keep writing to the lock's cache line; the
     // exchange is tried again once the lock looks free. The yield lets a holder that lost its
     // processor run.
     while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0)
       std::this_thread::yield();
-  }
+    // The failed exchange wrote the holder's id here.
+    expected = 0;
+  }
+  if (heldSpinLocks++ == 0)
+    irqlBeforeSpinLocks = old;
   return old;
 }
 
-// NewIrql must be the level this lock's acquire returned. With two nested locks taken from
-// PASSIVE_LEVEL, the inner release goes back to DISPATCH_LEVEL and the outer one to PASSIVE_LEVEL.
+// NewIrql must be DISPATCH_LEVEL while the thread goes on holding another spin lock, and the level
+// from before its first one when it releases the last. Two locks taken from PASSIVE_LEVEL may be
+// released in either order, as long as the first release passes DISPATCH_LEVEL and the second one
+// PASSIVE_LEVEL.
 void KfReleaseSpinLock(KSPIN_LOCK* SpinLock, KIRQL NewIrql) {
-  if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0)
+  const ULONG_PTR holder = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+  if (holder == 0)
     bugCheck("KfReleaseSpinLock of a free lock");
+  if (holder != static_cast<ULONG_PTR>(pthread_self()))
+    bugCheck("KfReleaseSpinLock by a thread that does not hold it");
+  const KIRQL required = heldSpinLocks > 1 ? DISPATCH_LEVEL : irqlBeforeSpinLocks;
+  if (NewIrql != required)
+    bugCheck("KfReleaseSpinLock to a wrong level");
+  --heldSpinLocks;
   __atomic_store_n(SpinLock, ULONG_PTR{0}, __ATOMIC_RELEASE);
   currentIrql = NewIrql;
 }
@@ -291,9 +333,12 @@
     if (takeOne(f.registrationFail))
       return f.registrationStatus.load();
   }
+  // A notify routine must not get past this point: its thread already holds the lock shared, and
+  // the exclusive lock would wait for that same thread.
+  if (notifyDepth > 0)
+    bugCheck("PsSetCreateProcessNotifyRoutine from a notify routine");
   // Waits until the notifyProcess calls in progress have left, so after a removal returns, the
-  // routine is neither running nor called again. A notify routine must not call this itself: its
-  // thread already holds the lock shared.
+  // routine is neither running nor called again.
   std::unique_lock lock(t.rundown);
   auto it = std::find(t.routines.begin(), t.routines.end(), NotifyRoutine);
   if (Remove) {
@@ -400,13 +445,17 @@
   // Longer output is cut to 511 characters and a terminator.
   std::vsnprintf(buffer, sizeof buffer, Format, args);
   va_end(args);
-  // Held while the sink runs, so messages arrive one at a time. A sink must not call DbgPrint or
-  // setDebugSink, as the mutex is not recursive.
+  // The mutex is not recursive, so a sink must call neither DbgPrint nor setDebugSink.
+  if (sinkDepth > 0)
+    bugCheck("DbgPrint from the debug sink");
+  // Held while the sink runs, so messages arrive one at a time.
   std::lock_guard lock(debugMutex);
-  if (debugSink)
+  if (debugSink) {
+    CallbackScope inSink(sinkDepth);
     debugSink(buffer);
-  else
+  } else {
     std::fputs(buffer, stderr);
+  }
   return 0;
 }
 
@@ -754,6 +803,8 @@
   // Held across all the calls, which is what makes a removal wait for them. The routines run on
   // the caller's thread in the order they were registered.
   std::shared_lock lock(t.rundown);
+  // Lets PsSetCreateProcessNotifyRoutine recognise a call from one of the routines.
+  CallbackScope inRoutines(notifyDepth);
   for (PCREATE_PROCESS_NOTIFY_ROUTINE routine : t.routines)
     routine(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(parentId)),
             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processId)), create ? TRUE : FALSE);
@@ -766,6 +817,8 @@
 }
 
 void setDebugSink(std::function<void(const std::string&)> sink) {
+  if (sinkDepth > 0)
+    bugCheck("setDebugSink from the debug sink");
   // Waits for a message being written, so once this returns the old sink is no longer running and
   // what it refers to may go away.
   std::lock_guard lock(debugMutex);
